When `ExplanationCache` holds more entries than its capacity, `store` searches the whole map again for each entry it removes, so the first `store` after an oversized file is loaded does far more work than it needs to. The choice is also unreliable when a fetch time is not a number: such an entry is removed ahead of older ones or passed over, depending only on where its name sorts.

Bring the cache back to capacity without repeated searches. Earliest times should still go first, with equal times settled by name, and a time that is not a number should count as the latest.

Today `store` writes the entry with `insert_or_assign` and then loops while `entries_.size()` is above `capacity`. Each turn of the loop starts with `earliest` at `entries_.begin()`, walks the whole map, moves `earliest` whenever a candidate's `fetchedAt` is strictly smaller, and erases the entry it ends on. The comment on the inner loop admits that the whole map is scanned for each removal.

For a cache that starts at or below capacity this is harmless, because one `store` can exceed the limit by at most one entry and a single scan is enough. The cost appears after a load. `fromJson` inserts entries directly, so a document with more entries than the capacity is kept whole, and the header documents that behaviour. The next `store` then has to remove the entire excess, and the work grows with the excess multiplied by the map size.

With the capacity of 200, suppose 301 entries are loaded and one new name is stored. The map then has 302 entries, and 102 of them must go. The present loop scans 302 entries, then 301, and so on down to 201, which is 25653 visits in total. All of those scans look for something one selection can answer: which 102 entries come first in removal order.

The second weakness is the comparison itself. `Date` wraps a `double`, and any `<` comparison with a value that is not a number is false. If the first key in the map has such a time, no candidate is ever smaller than it, so that entry is erased even when every other entry has a real, older time. If the same kind of time belongs to a later key, that entry can never replace the current pick. The outcome therefore depends on the name and not on the time.

A small example shows this. Take a map one entry over capacity in which the first name, "a", has a time that is not a number and "m" has the smallest real time, 5. The present loop erases "a". If the two times are swapped, so that "a" has 5 and "m" has the odd one, it erases "a" again, this time correctly. Under the new order, the entry whose time is 5 is erased in both arrangements.

I want the removal order written down once as a proper ordering. `Date.hpp` already declares `sortsBefore`, which places a time that is not a number after every other and is described there as an order a sort can rely on. A new `leavesBefore` uses it in both directions and falls back to comparing names when neither time sorts before the other. Map keys are unique, so no two different entries tie, and the set of entries to remove is fully determined. Plain `<` on `Date` would not do here, because with such a time in the map it is not a strict weak ordering, which the standard algorithms require.

With that order in place, `firstToLeave` collects the map's iterators into a vector and uses `std::nth_element` to move the required number of them to the front. A full `std::sort` would also be correct, but the removed entries do not need to be ordered among themselves, so selection is enough and is linear on average. `trimTo` then erases those positions. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining collected positions stay valid throughout.

I considered trimming inside `fromJson` instead, which would make the excess disappear before `store` ever sees it. That would contradict the header, which says that more than the capacity loads whole, and a caller reading `entries()` after a load would get a different result. Loading therefore stays as it is, and its comment now says that the next `store` removes the whole excess at once. An index kept in time order is another possibility, but it would need a new member in the class, which is a lot of machinery for a map of 200 entries.

For finite times the result is the same as before. Repeatedly removing the strictly earliest entry, with the first name winning a tie, removes the same entries as taking that many from the front of the combined order. For example, if "b" and "c" both have time 10, every other time is later and one entry must go, "b" goes under both versions. The entry just stored gets no protection either, so one whose time is earlier than all the others is still removed immediately, as the header promises when the clock has gone back.

There are a few boundaries to handle. `trimTo` returns at once when the size is at or below the capacity, so replacing an answer in a full cache allocates nothing, and the subtraction that gives the excess cannot wrap around. The vector is a new allocation when trimming is needed. If that allocation fails, the exception leaves `store` with the new entry already in the map, and the next `store` that succeeds removes the excess.

Existing expectations should hold: the tests already check that `name(100)` is gone and `name(101)` remains in a large cache, and that "from-the-past" is not kept. A useful new test would load an oversized document with several equal times across the cut-off and check exactly which names survive one `store`. Another should put a time that is not a number on the first name and then on a later one, and check that the earliest real time is removed in both cases.

@@ -1,15 +1,63 @@
 /*
  * Keeps online lookup answers in a map keyed by name and moves them to and from a JSON document.
  * The document has an "entries" object; each member holds an "explanation" and a "fetchedAt" time.
- * store trims the map back to the capacity by removing the entry with the earliest fetch time.
+ * store trims the map back to the capacity by removing the entries with the earliest fetch times,
+ * all selected together; a time that is not a number counts as the latest.
  * load and save go through Persistence, and load falls back to an empty cache when nothing usable
  * is read.
  */
 #include "TollwardCore/Online/ExplanationCache.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tollward {
+
+namespace {
+
+using Entries = std::map<std::string, ExplanationCache::Entry>;
+
+// The order in which entries leave a cache over its capacity: the earlier time first, and on
+// equal times the first name in key order. A time that is not a number comes after every other,
+// so this is a strict order over the whole map whatever times it holds.
+bool leavesBefore(const Entries::value_type& a, const Entries::value_type& b) {
+    if (sortsBefore(a.second.fetchedAt, b.second.fetchedAt)) {
+        return true;
+    }
+    if (sortsBefore(b.second.fetchedAt, a.second.fetchedAt)) {
+        return false;
+    }
+    return a.first < b.first;
+}
+
+// The positions of the `count` entries that leave first, in no particular order among
+// themselves. `count` is at most the number of entries.
+std::vector<Entries::const_iterator> firstToLeave(const Entries& entries, std::size_t count) {
+    std::vector<Entries::const_iterator> positions;
+    positions.reserve(entries.size());
+    for (auto position = entries.begin(); position != entries.end(); ++position) {
+        positions.push_back(position);
+    }
+    const auto end = positions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(positions.begin(), end, positions.end(),
+                     [](const auto& a, const auto& b) { return leavesBefore(*a, *b); });
+    positions.erase(end, positions.end());
+    return positions;
+}
+
+// Removes the entries beyond the capacity; a map within it is left alone.
+void trimTo(Entries& entries, std::size_t capacity) {
+    if (entries.size() <= capacity) {
+        return;
+    }
+    // Erasing from a map leaves the other positions valid.
+    for (const auto& position : firstToLeave(entries, entries.size() - capacity)) {
+        entries.erase(position);
+    }
+}
+
+}  // namespace
 
 std::optional<AppExplanation> ExplanationCache::explanation(const std::string& name) const {
     const auto found = entries_.find(name);
@@ -22,19 +70,9 @@
 
 void ExplanationCache::store(AppExplanation explanation, const std::string& name, Date at) {
     entries_.insert_or_assign(name, Entry{std::move(explanation), at});
-    // A replacement leaves the size unchanged; the loop also brings a map loaded over capacity
-    // back down to it.
-    while (entries_.size() > capacity) {
-        auto earliest = entries_.begin();
-        // Scans the whole map for each removal; on equal times the first name in key order goes,
-        // since only a strictly earlier time replaces the pick.
-        for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
-            if (candidate->second.fetchedAt < earliest->second.fetchedAt) {
-                earliest = candidate;
-            }
-        }
-        entries_.erase(earliest);
-    }
+    // A replacement leaves the size unchanged; a map loaded over capacity comes back down to it
+    // here, however large the excess.
+    trimTo(entries_, capacity);
 }
 
 Json::Ordered ExplanationCache::toJson() const {
@@ -73,7 +111,8 @@
         if (!decoded) {
             return std::nullopt;
         }
-        // Inserted directly rather than through store, so loading never trims.
+        // Inserted directly rather than through store, so loading never trims; the next store
+        // removes the whole excess at once.
         cache.entries_.insert_or_assign(name, Entry{std::move(*decoded), Date(*fetchedAt)});
     }
     return cache;
